The report dialog depends on agreements that only comments hold together. submit closes the route with a list of two strings, and ask reads that list back by position and length, so a change to one method silently breaks the other. The default reason key is also spelled separately in the list of reasons, and the two spellings have to match. Please restructure the file so that the list layout is defined in one spot and the default key is written once. The choice that ask returns and the value the route closes with must stay exactly as they are.

The dialog answers a coroutine through a modal route, and a route carries its result as a QVariant. submit therefore flattens the answer into a QStringList holding the reason and then the details, and ask rebuilds a ReportChoice from at(0) and at(1) after checking that the size is 2. The layout of that list is thus written down twice, in two methods, and the file comment asks whoever touches one to change the other as well.

The compiler cannot help with that request. Both entries are strings, so swapping them in submit alone still compiles, and ask then returns the details as the reason. Adding a third entry in submit alone is worse in a quieter way: the size check in ask fails, and each submitted report looks like a dialog that was closed without an answer.

The default reason has a smaller version of the same weakness. kDefaultReason holds "inaccurate", and reasonOptions spells the same literal again for its first entry. The comment above the constant says that it has to stay one of the keys. If someone renames the key in the options only, the constant names a reason that no longer exists among them, yet submit still falls back to it when nothing is chosen.

I want the code to carry these agreements instead of the comments. For the list, I put two small functions next to each other in the anonymous namespace: toRouteValue turns a ReportChoice into the list, and fromRouteValue turns the route's value back into an optional ReportChoice. submit and ask then deal only in ReportChoice, whose members have names, and the order and length are visible together on one screen. For the key, reasonOptions uses kDefaultReason for its first entry, so there is a single spelling.

The obvious alternative is to put the ReportChoice itself into the QVariant and drop the list altogether. That is shorter, but it changes the type of the value the route closes with, and ModalRoute exposes that value through its public value() method. Something else, a test for instance, may read it as a QStringList, which I would have to check first. Keeping the list makes this a pure restructuring. If the type is changed later, the conversion is confined to the two functions.

In submit, the fallback for an empty selection takes a local list, an isEmpty test and a call to first(). QList::value(0, kDefaultReason) expresses the same rule in one call: it returns the first entry when there is one and the given default otherwise. The group is built in choice mode, which allows at most one selected value, so the first entry is the whole selection. The trimming of the details stays in submit, because it concerns what the user typed and not how the list is laid out.

Take a user who picks "harmful" and types "  wrong dose " as details. Today submit builds the list "harmful", "wrong dose", and ask returns a ReportChoice with that reason and those details. With the new functions, submit fills a ReportChoice with the same two strings, toRouteValue yields the same list, and fromRouteValue gives back the same choice. If nothing is selected and the details are only blanks, both forms send "inaccurate" and an empty string, and the result is a choice with empty details rather than no choice.

The rejecting cases have to survive the move as well. When the dialog is left without submitting, the route has no value, routeValueAs gives nullopt, and the result is nullopt as before. A list of one or three strings is also refused by the same comparison with 2, which keeps both at() calls within range. I keep that check inside fromRouteValue, beside the function that decides the length, so that anyone adding a field meets both numbers at once.

The coroutine needs some care because its comment promises that only the returned value is read after the wait. I store the result of presentRoute in a local optional and pass it to fromRouteValue, so the context, the route and the dialog are still untouched after the co_await. The caller in the chat code awaits ask and receives the same optional type, so nothing changes there. The file comment has to be rewritten, since its instruction to change both methods together no longer holds. I also include QVariant directly, because the new signature names it.

A test should drive the dialog through ask: submit with a chosen reason and padded details, submit with blank details, and cancel. The first should give the chosen key and the trimmed text, the second an empty details string, and the third no choice. It is also worth asserting that the reason and the details land in their own members, because a swap is the mistake that the types do not catch. The functions are local to the file, so tests reach them only through the dialog, which is the behaviour that matters.

@@ -1,9 +1,9 @@
 /*
  * Asks the user why a reply is being reported and hands the answer back to a waiting coroutine.
- * ask puts the dialog on a modal route and waits; submit closes that route with a list of two
- * strings, the reason and then the details, which ask turns into a ReportChoice. Leaving without
- * submitting gives no choice. The list's order and length are the agreement between the two
- * methods, so change both together.
+ * ask puts the dialog on a modal route and waits; submit closes that route with the choice made.
+ * Leaving without submitting gives no choice. A route carries a QVariant, so the choice crosses it
+ * as a list of strings; toRouteValue and fromRouteValue are the only places that know the order
+ * and the length of that list.
  */
 #include "widgets/ai_chat/report_dialog.h"
 
@@ -25,24 +25,42 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace ai_chat {
 
 namespace {
 
-// Selected at the start and used again by submit when nothing is chosen; it has to stay one of the
-// keys in reasonOptions.
+// Selected at the start and used again by submit when nothing is chosen. reasonOptions takes the
+// key of its first entry from here, so the default is always one of the options.
 const QString kDefaultReason = QStringLiteral("inaccurate");
 
 // Built anew for each dialog, so the labels are looked up in the language of that moment, while
 // the keys stay the same in all languages.
 QList<ChipOption> reasonOptions()
 {
-    return {{QStringLiteral("inaccurate"), i18n::tr("ai.reportReasonInaccurate")},
+    return {{kDefaultReason, i18n::tr("ai.reportReasonInaccurate")},
             {QStringLiteral("offensive"), i18n::tr("ai.reportReasonOffensive")},
             {QStringLiteral("harmful"), i18n::tr("ai.reportReasonHarmful")},
             {QStringLiteral("other"), i18n::tr("ai.reportReasonOther")}};
+}
+
+// The choice as the value the route closes with: the reason and then the details. Empty details
+// are sent too, so the list has two entries either way.
+QStringList toRouteValue(const ReportChoice &choice)
+{
+    return {choice.reason, choice.details};
+}
+
+// The reverse of toRouteValue, for the value a route closed with. Both a missing value and a list
+// of another length count as no report; the check also keeps the two at() calls within range.
+std::optional<ReportChoice> fromRouteValue(const std::optional<QVariant> &value)
+{
+    const std::optional<QStringList> fields = routeValueAs<QStringList>(value);
+    if (!fields || fields->size() != 2)
+        return std::nullopt;
+    return ReportChoice{fields->at(0), fields->at(1)};
 }
 
 } // namespace
@@ -108,11 +126,10 @@
 
 void ReportDialog::submit()
 {
-    // Details are optional: blank ones are trimmed to an empty string but still sent, so the list
-    // has two entries either way.
-    const QStringList chosen = reasons_->selected();
-    const QString reason = chosen.isEmpty() ? kDefaultReason : chosen.first();
-    responsive::closeRoute(this, QStringList{reason, details_->toPlainText().trimmed()});
+    // Details are optional: blank ones are trimmed to an empty string.
+    const ReportChoice choice{reasons_->selected().value(0, kDefaultReason),
+                              details_->toPlainText().trimmed()};
+    responsive::closeRoute(this, toRouteValue(choice));
 }
 
 // The context is needed only to build the route. After the wait just the returned value is read,
@@ -123,12 +140,8 @@
     geometry.maxWidth = 460;
     auto *route = new ModalRoute(context, geometry, {QColor(0, 0, 0, 140), true, 16});
     route->setContent(new ReportDialog(route));
-    const std::optional<QStringList> value = routeValueAs<QStringList>(co_await presentRoute(route));
-    // Both a missing value and a list of another length count as no report; the check also keeps
-    // the two at() calls within range.
-    if (!value || value->size() != 2)
-        co_return std::nullopt;
-    co_return ReportChoice{value->at(0), value->at(1)};
+    const std::optional<QVariant> value = co_await presentRoute(route);
+    co_return fromRouteValue(value);
 }
 
 } // namespace ai_chat
